A streaming order's receipt offers two list buttons, "約定照会へ" and "建玉一覧へ". The tests compare both captions, but they follow only the first button to its screen. A position list button that opened the wrong screen, or none, would go unnoticed. Please cover that button as well: it should bring the position list forward, and answering the receipt with it should not send a second order.

The comment above the streaming test says that the receipt "2016" leads to the execution history and the position list. The test compares the captions "約定照会へ" and "建玉一覧へ", but its last expectation is that `ActivatedScreens()` equals "3006", "3006", which is the execution history. The position list is therefore checked by its caption alone, and its destination is never checked.

Suppose "建玉一覧へ" were wired to the execution history by mistake. Under the present lines the captions still match and the history button still gives "3006", "3006", so the test passes. With a second test that presses `kThirdButton`, `ActivatedScreens()` returns "3006", "3006" where "3004", "3004" is expected, and the mistake shows. If the button brought nothing forward, the list would be empty, and the new test would fail in the same way. I take "3004" from the OCO receipt, whose button with the same caption leads to the position list; the streaming receipt probably uses the same number and the same pair of messages.

I prefer a separate test to a second press inside the existing one. Pressing a list button probably ends the receipt, so the second button needs a second order. `CStreamingOrderDlg` keeps both price buttons locked after an accepted order until a notice about the product arrives, so a second order on the same screen would also depend on the timing of that notice. A fresh fixture avoids this, and the expected activations then come from one press only.

Both tests need the same preparation: reset the form, apply auto netting, choose new, and enter the quantity "1". I move these steps into a fixture helper, `FillStreaming`, which returns the form as the fill helper just above it does. The existing test keeps its order of steps, because the helper makes the same calls in the same sequence. The wait for `BuyButton()` to be enabled stays in each test, since a gtest `ASSERT_TRUE` needs a function that returns void and the helper returns a reference. `Open` also stays in the tests, so the helper relies on the streaming tab being open already, and its comment says so.

The new test should pin down three things. Exactly one dialog opens and it is "2016", so no confirmation comes before the receipt. The main window is told twice to activate "3004". The request count for `order/neworder/NewOrderStreaming` is still 1 after the receipt is answered. `WaitForRequests` accepts any count of at least the number given, so it cannot catch a duplicate by itself; the final equality check catches one that has reached the broker by then. I leave the captions to the existing test, which already compares both.

@@ -218,6 +218,17 @@
         f.QuantityEdit()->SetWindowText("1");
         Click(f.ExpiryButtons(0)[0]);
         Click(f.ExpiryButtons(1)[2]);
+        return f;
+    }
+
+    // The streaming page, already open, set for a new order of quantity 1. Its price buttons may
+    // still be disabled, so a test waits for the one it presses.
+    CStreamingOrderDlg& FillStreaming() {
+        auto& f = *static_cast<CStreamingOrderDlg*>(form_->Form(Scr2001Form::kTabStreaming));
+        f.ResetStreamingForm();
+        f.ApplyAutoNetting();
+        static_cast<CKXRadioButton*>(f.Control(kIdStreamNew))->click();
+        f.QuantityEdit()->SetWindowText("1");
         return f;
     }
 
@@ -365,11 +376,7 @@
 // the execution history and the position list.
 TEST_F(OrderEntryDialogsTest, StreamingOrderReceiptLeadsToTheExecutionHistory) {
     Open(Scr2001Form::kTabStreaming);
-    auto& f = *static_cast<CStreamingOrderDlg*>(form_->Form(Scr2001Form::kTabStreaming));
-    f.ResetStreamingForm();
-    f.ApplyAutoNetting();
-    static_cast<CKXRadioButton*>(f.Control(kIdStreamNew))->click();
-    f.QuantityEdit()->SetWindowText("1");
+    CStreamingOrderDlg& f = FillStreaming();
     // Waits for the button to be enabled, as a click on a disabled one would send nothing.
     ASSERT_TRUE(kxtest::PumpUntil([&] { return f.BuyButton()->isEnabled(); }, 15000));
     std::vector<std::string> captions;
@@ -387,5 +394,20 @@
     EXPECT_EQ((std::vector<std::string>{"3006", "3006"}), ActivatedScreens());
 }
 
+// The same receipt answered with its other list button.
+TEST_F(OrderEntryDialogsTest, StreamingOrderReceiptLeadsToThePositionList) {
+    Open(Scr2001Form::kTabStreaming);
+    CStreamingOrderDlg& f = FillStreaming();
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return f.BuyButton()->isEnabled(); }, 15000));
+    dialogs_.Then([&](CKXDialogWnd& dialog) { Press(dialog, kThirdButton); });
+    Press(f.BuyButton());
+    ASSERT_TRUE(WaitForRequests("order/neworder/NewOrderStreaming", 1));
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return dialogs_.Opened().size() == 1; }, 15000));
+    EXPECT_EQ((std::vector<std::string>{"2016"}), dialogs_.Opened());
+    EXPECT_EQ((std::vector<std::string>{"3004", "3004"}), ActivatedScreens());
+    // WaitForRequests accepts more than one request, so a second order is ruled out here.
+    EXPECT_EQ(1u, Count("order/neworder/NewOrderStreaming"));
+}
+
 }  // namespace
 }  // namespace ordertest
